When a pasted account table has a header with a 구분 column next to its name column, the 구분 cell is read as part of the name, so a filled cell such as 엔터 usually leaves the row unmatched. An agency and a BJ who share a name also stay ambiguous, although the table says which is meant. Read 구분 beside a recognised name title as the kind of payee, and match the row only against targets of that kind. An empty or unknown kind should not restrict matching. Tables whose names stand under 구분 itself must keep working.

The need starts in headerFields. A title that fits none of its tests for 사업자, 예금주, 은행 or 계좌 falls into the last branch and becomes Field::name. 구분 is such a title, so a table headed 구분, 이름, 은행, 계좌번호, 예금주 has two name columns. readWithHeader joins columns of the same field in order, so the kind of payee ends up in front of the name.

Take targets that hold an agency 별 and a BJ 별, and a row 엔터, 별, 국민, 123-456, 별 under that header. At present r.name is built from both 엔터 and 별, no target has that name, and without an alias for it the line ends as PasteStatus::notFound. If the 구분 cell is empty, the name is just 별, both targets match and the status is ambiguous. So the one column that could settle the question either breaks the match or contributes nothing.

I want 구분 to be its own Field, carried through Read as typed and turned into a target kind when the name is matched. PasteTarget already has a kind, "agency" or "bj", so nothing in the header has to change. With the same row, the name becomes 별, the cell 엔터 becomes "agency", and only the agency matches. With BJ in the first cell, the same name leads to the BJ. Both lines then get a target, and statusOf judges the account as it does for any other single match.

The risk is a table that puts the names themselves under 구분, for instance 구분, 은행, 계좌번호, 예금주. That works today because 구분 falls through to Field::name, and it must go on working. Treating 구분 as a kind there would leave every name empty, and nameless lines are skipped. Checking for any other Field::name column is not enough either, because an unrelated title such as 비고 also becomes a name column. I therefore require a name column whose title contains 이름, 성명, bj or 받는, and otherwise turn the kind column back into a name column.

The title test is an exact comparison with 구분, placed after the existing tests. A title like 사업자 구분 contains 사업자 and is still a business number column, and a longer title such as 지급 구분 stays a name column as now. A substring test would take over more titles whose meaning I cannot judge from the word alone, so I prefer the narrow rule.

For the cell values I accept 엔터, 소속사, 에이전시 and agency for an agency, and bj, 비제이 and 개인 for a BJ. They are compared through cleanName, the same key that matchesOf uses for its loose comparison, so upper-case BJ should be recognised as well. Any other value gives an empty kind, which restricts nothing. A team label under 구분 therefore no longer spoils the name, but it does not resolve an ambiguous one either.

Where the kind applies matters. I could filter the result of matchesOf afterwards, but its steps run from strict to loose and stop at the first that finds something. If the agency is Star and the BJ is star, a row for Star with kind BJ finds the agency in the exact step, and a later filter would leave nothing. Checking the kind inside exactMatches and the cleaned loop lets the search go on to the BJ. The alias step goes through exactMatches too, so the name an alias leads to must also be of the right kind.

A stated kind also restricts a name that has only one match. If the row says 엔터 and only a BJ has that name, the line becomes notFound instead of going to the BJ. I think that is right for account data: writing an agency's account into a BJ's rule is worse than asking the operator to look at the line. Two targets of the same kind whose names match remain ambiguous, since the kind cannot separate them.

The parts array in readWithHeader is indexed by Field, so it has to grow from six to seven along with the enum, and the comment that states its size has to follow. The comment on the ambiguous branch also needs correcting, because an agency and a BJ of one name can now be told apart. The edit that applies a paste reads the lines and writes them with the same targets, so the newly resolved lines will be written there, and the paste sheet will show their new status and the name without its kind.

Tests should pin down both rows for 별, one with 엔터 and one with BJ, and check that each target index is the right one. They should also cover an empty and an unknown 구분 cell, which stay ambiguous for a shared name, and a 엔터 row whose name only a BJ has, which is notFound. One more case needs a header with 구분, 비고 and no recognised name title, where the names under 구분 still match. After applying, reading the same table against refreshed targets should leave nothing to apply, the property the fuzz target already demands.

@@ -98,8 +98,17 @@
   return out;
 }
 
-// The values index the parts array in readWithHeader, so its size of six must follow this list.
-enum class Field { name, bank, number, holder, account, bizNo };
+// The values index the parts array in readWithHeader, so its size of seven must follow this list.
+enum class Field { name, bank, number, holder, account, bizNo, kind };
+
+// Whether a title says that its column holds names. The same words open the list in isHeader.
+bool isNameTitle(const std::string& title) {
+  static constexpr const char* kWords[] = {"이름", "성명", "bj", "받는"};
+  const std::string lower = text::jsLower(title);
+  for (const char* w : kWords)
+    if (lower.find(w) != std::string::npos) return true;
+  return false;
+}
 
 // A cell with four digits in a row marks the row as data even when a header word appears: "Kim,
 // 국민은행, 123456" contains 은행 but is no header. Words may stand anywhere in a cell.
@@ -126,8 +135,15 @@
     else if (c.find("은행") != std::string::npos) out.push_back(Field::bank);
     else if (c.find("계좌") != std::string::npos)
       out.push_back(c.find("번호") != std::string::npos ? Field::number : Field::account);
+    else if (c == "구분") out.push_back(Field::kind);
     else out.push_back(Field::name);
   }
+  // Some tables put the names themselves under 구분, so it is a kind only beside a column whose
+  // title says that it holds names. An untested title such as 비고 does not count as one.
+  bool named = false;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] == Field::name && isNameTitle(cells[i])) named = true;
+  if (!named) std::replace(out.begin(), out.end(), Field::kind, Field::name);
   return out;
 }
 
@@ -135,6 +151,7 @@
 // any account stays readable, and statusOf judges it.
 struct Read {
   std::string name, account, bizNo;
+  std::string kind;  // the 구분 cell as typed; kindOf reads it
   bool readable = true;
 };
 
@@ -157,7 +174,7 @@
 }
 
 Read readWithHeader(const std::vector<std::string>& cells, const std::vector<Field>& fields) {
-  std::string parts[6];
+  std::string parts[7];
   // Cells past the last header column are ignored, and columns of the same field are joined in
   // order.
   for (size_t i = 0; i < cells.size() && i < fields.size(); ++i) {
@@ -167,6 +184,7 @@
   Read r;
   r.name = parts[static_cast<size_t>(Field::name)];
   r.bizNo = parts[static_cast<size_t>(Field::bizNo)];
+  r.kind = parts[static_cast<size_t>(Field::kind)];
   // A filled whole-account cell wins over the row's separate bank, number and holder cells.
   const std::string& whole = parts[static_cast<size_t>(Field::account)];
   if (!whole.empty()) r.account = accountFromText(whole, r.readable);
@@ -215,28 +233,45 @@
   return out;
 }
 
-std::vector<size_t> exactMatches(const std::vector<PasteTarget>& targets, const std::string& name) {
+// The PasteTarget kind a 구분 cell stands for, or empty when the cell is empty or says something
+// else.
+std::string kindOf(const std::string& typed) {
+  const std::string key = cleanName(typed);
+  for (const char* w : {"엔터", "소속사", "에이전시", "agency"})
+    if (key == w) return "agency";
+  for (const char* w : {"bj", "비제이", "개인"})
+    if (key == w) return "bj";
+  return "";
+}
+
+// An empty kind fits every target.
+bool fitsKind(const PasteTarget& t, const std::string& kind) { return kind.empty() || t.kind == kind; }
+
+std::vector<size_t> exactMatches(const std::vector<PasteTarget>& targets, const std::string& name,
+                                 const std::string& kind) {
   std::vector<size_t> out;
   for (size_t i = 0; i < targets.size(); ++i)
-    if (targets[i].name == name) out.push_back(i);
-  return out;
-}
-
-// The targets the name can mean: exact, else by cleaned name, else through a saved alias.
+    if (fitsKind(targets[i], kind) && targets[i].name == name) out.push_back(i);
+  return out;
+}
+
+// The targets of the kind the name can mean: exact, else by cleaned name, else through a saved
+// alias.
 std::vector<size_t> matchesOf(const std::vector<PasteTarget>& targets, const OrderedMap<std::string>& aliases,
-                              const std::string& name) {
+                              const std::string& name, const std::string& kind) {
   // A looser step runs only when the stricter one finds nothing, so a near name cannot make an
-  // exact one ambiguous.
-  if (auto exact = exactMatches(targets, name); !exact.empty()) return exact;
+  // exact one ambiguous. The kind is tested within each step, so an exact name of the other kind
+  // does not hide a near one of this kind.
+  if (auto exact = exactMatches(targets, name, kind); !exact.empty()) return exact;
   const std::string key = cleanName(name);
   std::vector<size_t> cleaned;
   for (size_t i = 0; i < targets.size(); ++i)
-    if (cleanName(targets[i].name) == key) cleaned.push_back(i);
+    if (fitsKind(targets[i], kind) && cleanName(targets[i].name) == key) cleaned.push_back(i);
   if (!cleaned.empty()) return cleaned;
   // Only the first alias that fits is followed, one step, and the name it leads to must match a
   // target exactly.
   for (const auto& [from, into] : aliases)
-    if (cleanName(from) == key) return exactMatches(targets, into);
+    if (cleanName(from) == key) return exactMatches(targets, into, kind);
   return {};
 }
 
@@ -312,9 +347,9 @@
     line.bizNo = r.bizNo;
     // Only a single match sets target. Ambiguous and unmatched lines leave it empty, which is how
     // linesToApply passes them over.
-    const auto matches = matchesOf(targets, aliases, r.name);
+    const auto matches = matchesOf(targets, aliases, r.name, kindOf(r.kind));
     if (matches.size() > 1) {
-      // An agency and a BJ of one name: which one is meant cannot be told.
+      // Such as an agency and a BJ of one name, when no 구분 cell tells which one is meant.
       line.status = PasteStatus::ambiguous;
     } else if (matches.size() == 1) {
       line.target = matches[0];
